Navigation loses its place when a page's path contains an escaped `%`, `?`, `#` or control character. After a push to "/docs/100%25", a relative link such as "setup" resolves against "/" instead of "/docs/". After a push to "/a%3Fb", the recorded location reads like page "/a" with the query "b". Recorded locations should keep these characters percent-encoded, so that reading one back gives the same path and query. Later relative links, query-only links and fragment links then start from the right page. The decoded path that `resolve` returns, and locations without such characters, must stay as they are.

The history stores each place as one string, `loc`, and `resolve` builds it from `clean`, the cleaned path, plus "?" and the query when there is one. The catch is that `clean` comes from a reference whose path has already been decoded. A "%25" in the target is a plain "%" by then, and a "%3F" is a plain "?". With `loc` set to `clean`, that decoded text goes into a string that follows reference syntax, where those characters have a meaning of their own.

That would be harmless if `loc` were only displayed, but it is parsed again in two places. `resolve` runs `parseRef` on the current entry's `loc` to get the base for the next target, and `shared` runs it on `from.loc` to get the path it compares with the new one. So the string is written as decoded text and read as an encoded reference. The cause is this mismatch, and both readers are right to expect a reference.

Take a push to "/docs/100%25" followed by a push to "setup". Today the first gives a `loc` of "/docs/100%". On the second, `parseRef` meets a "%" with no digits after it and fails, as the tests expect `resolve` to do for "%zz". `baseURL` then keeps its initial path "/", and the result is "/setup". With the path encoded again, `loc` is "/docs/100%25", it parses back to "/docs/100%", and the second push gives "/docs/setup". A target of "#top" on that page is worse today: it should leave the user where they are, yet it resolves to "/".

The second example fails more quietly. A push to "/a%3Fb" gives a `loc` of "/a?b" today, which parses without complaint as path "/a" with query "b". It is also exactly the `loc` of a push to "/a?b", a different page. `Push` ignores unchanged targets and probably does so by comparing locations, so going from one of these pages to the other would do nothing. With encoding, the two locations are "/a%3Fb" and "/a?b", and they stay apart.

I considered leaving `loc` alone and making the readers more careful, but the information is already gone by then. Nothing in "/a?b" says whether the "?" belongs to the path or starts the query. Falling back to the raw `loc` when parsing fails, as `shared` does, covers only a lone "%" or a control character without a query, and it misses "%2541", which decodes to "%41" and would be decoded a second time to "A". Storing the decoded path and the query as separate fields of `routeEntry` would also work, but that struct lives in a header that other code builds on. The repair belongs where the string is made.

The set of encoded bytes should be as small as the round trip allows. "%" must be encoded because it starts an escape, "?" and "#" because they end the path, and control characters because `parseRef` refuses a string that holds one. Spaces, UTF-8 text and other punctuation come back from the parser unchanged, so they stay readable in `loc`, and ordinary locations keep the value they have now. "/" needs no encoding either: by this point every slash in `clean` separates segments. A colon is safe because a cleaned path starts with "/", so no colon can come before the first slash.

The control-character test exists inside `parseRef` now, as a loop condition with a cast that keeps UTF-8 bytes from counting as negative. The encoder needs exactly the same answer, since any byte the parser refuses and the encoder passes would bring the failure back. I therefore want one small predicate that both use, with the note about the cast moving along with it. What `parseRef` accepts does not change.

The query needs no treatment. It is kept raw, a "#" cannot be in it because the fragment is cut off first, and control characters are refused on the way in. The second element that `resolve` returns is still `clean`, the decoded path. That is the form `shared` needs for its comparison, because the path it parses out of `from.loc` is decoded as well. For "/docs/100%25?tab=2", its `fp` becomes "/docs/100%", so a move that changes only the query keeps its levels there too.

One effect reaches beyond this code. `loc` is a public field, and for paths with these characters it now holds "%25" where it held "%". Code that parses it or pushes it again gains from this, while code that cuts it at "?" and treats the front part as decoded text would see the escape. Such places still have to be checked.

A test should pin the round trip: push "/docs/100%25", expect that `loc`, then resolve "setup", "?tab=2" and "#top" and expect "/docs/setup", "/docs/100%25?tab=2" and "/docs/100%25". Pushing "/a%3Fb" and then "/a?b" should leave two distinct locations. A case with "%0A" covers the control characters, and one with "%20" should show that a space still appears as a space in `loc`.

@@ -1,10 +1,11 @@
 /*
  * Turns link targets into cleaned absolute paths and records them in a window's history. Push
- * resolves its target first: parseRef cuts the reference up, mergePaths applies it to the current
- * path, and cleanPath removes dots and empty segments. The new entry then takes over the page
- * levels that shared finds in common, entries ahead of the current one go, and changed asks for a
- * redraw. Push works from entries[at], so code that moves at must keep it a valid index whenever
- * entries is not empty.
+ * resolves its target first: parseRef cuts the reference up and decodes its path, mergePaths
+ * applies it to the current path, cleanPath removes dots and empty segments, and escapePath makes
+ * the result safe to store in an entry's loc, which is parsed again later. The new entry then
+ * takes over the page levels that shared finds in common, entries ahead of the current one go, and
+ * changed asks for a redraw. Push works from entries[at], so code that moves at must keep it a
+ * valid index whenever entries is not empty.
  */
 #include "kivo/ui/router.h"
 
@@ -46,6 +47,30 @@
   return out;
 }
 
+// A byte that no reference may hold unescaped. The cast matters where char is signed: UTF-8 bytes
+// from 0x80 up would be negative and be refused as control characters.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Percent-encodes the bytes of a decoded path that parseRef would refuse or not read as path
+// text, and only those: spaces, UTF-8 text and other punctuation stay as they are. For a cleaned
+// path, parseRef of the result gives the same path back.
+std::string escapePath(std::string_view p) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : p) {
+    if (c != '%' && c != '?' && c != '#' && !isControl(c)) {
+      out += c;
+      continue;
+    }
+    // '?' is 0x3F and becomes "%3F".
+    unsigned b = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
 bool validScheme(std::string_view s) {
   if (s.empty() || !((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'))) return false;
   for (char c : s)
@@ -56,10 +81,8 @@
 }
 
 std::optional<urlRef> parseRef(std::string_view s) {
-  // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and be
-  // refused as control characters.
   for (char c : s)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+    if (isControl(c)) return std::nullopt;
   urlRef u;
   // The fragment goes first, so a '?' after '#' stays part of the fragment and starts no query.
   if (size_t h = s.find('#'); h != std::string_view::npos) {
@@ -160,7 +183,8 @@
   if (!ref) return {"", "", false};
   urlRef baseURL;
   baseURL.path = "/";
-  // An empty history, or at out of range, resolves against "/".
+  // An empty history, or at out of range, resolves against "/". Otherwise the base is the current
+  // loc, parsed back into the decoded path and the raw query it was made from.
   if (!entries.empty() && at >= 0 && at < static_cast<int64_t>(entries.size())) {
     if (auto b = parseRef(entries[static_cast<size_t>(at)]->loc)) baseURL = *b;
   }
@@ -181,12 +205,16 @@
     path = mergePaths(baseURL.path, ref->path);
   }
   std::string clean = cleanPath("/" + path);
-  std::string loc = clean;
+  // clean is decoded, so a '%', '?' or '#' in it is path text and must not be read as syntax when
+  // loc is parsed again.
+  std::string loc = escapePath(clean);
   if (!query.empty()) loc += "?" + query;
   return {loc, clean, true};
 }
 
 std::pair<std::vector<uint64_t>, std::vector<int64_t>> shared(const routeEntry& from, std::string_view path) {
+  // loc holds its path encoded while the path argument is decoded, so they compare only after
+  // parsing.
   std::string fp = from.loc;
   if (auto u = parseRef(from.loc)) fp = u->path;
   // A move that changes only the query keeps all levels.
